When the load test fails on a break in a tone, all that is left is a message naming at most twelve places, in seconds, while the recording itself is gone. That is too little to tell a block lost on the way to the recorder from a fault in the sound server, and repeating the run may not bring the fault back. Let whoever runs the test name a folder in VELMORA_LOAD_KEEP. Both recordings should be left there as sound files, with a list of every break and its position within the recorder's blocks, even when a check then fails. Without the variable, the test should behave as it does now.

The test's opening comment promises that no block is lost, neither by the sound server nor on the way to the recorder. Those are two different faults, but the evidence a failure leaves does not separate them. `breaksOf` builds a string for the failure message, and its loop adds a place only while `at.size() < 12`. Each place is given as a time with three decimals and the size of the break. The samples live in the two `KeepingSink` objects, so they are gone once the test function ends.

The useful piece of evidence is where a break lies relative to the recorder's blocks. `QRecordAudioObject` hands on blocks of `BlockFrames`, which is 1024 frames. If one whole block disappears between the capture thread and the recorder, the tone breaks where the next block begins. Sound that the server dropped earlier can break the tone at any offset, because the blocks are cut only afterwards. A time rounded to a millisecond covers about 44 frames, so the offset cannot be recovered from the present message.

I make this an option, through an environment variable, because the test already takes its length that way from `VELMORA_LOAD_SECONDS`. A run lasts 60 seconds by default and records two stereo tracks, so writing files on every run would be wasteful. `VELMORA_LOAD_KEEP` names a folder, and when it is unset or empty nothing is written. I describe it in the opening comment, where someone looking at a failed run is likely to start.

To list every break I have to separate finding the places from formatting them. `breaksIn` keeps the existing recurrence, the tolerance and the rule that a broken frame at most ten frames after the previous broken one belongs to the same place, but it returns the frame and the size instead of text. `breaksOf` then formats the first twelve exactly as before, so the failure message does not change. The alternative is a second loop used only for the files, but then two copies of the same judgement could drift apart. `TestSupport::sineBreakPlaces` also finds places, but it returns only indices, and I want the size of each break in the list as well.

Suppose a tone first breaks by 0.02 at frame 100352. Today the message says `2.276 s (0.02)`. That text stays, and the kept list says `2.276 s (0.02), block 98 + 0 frames`, because 98 times 1024 is 100352. A break of the same size at frame 100900 reads `2.288 s (0.02)` today, which looks like the same kind of fault. In the list it becomes `2.288 s (0.02), block 98 + 548 frames`, which points away from a lost block. If a recording has fifteen such places, the message still names twelve, while the list has all fifteen.

The offset is a hint and not a verdict. The check compares each sample with the two before it, so a jump at a block's start can stay under the tolerance on the first frame and show only on the second. An offset of 0 or 1 therefore both mean the start of a block, and the comment on `keepRecording` says so. The division by 1024 also assumes that every block before the place is full. The sink's own stamp check probably guards that, since it rejects a block of another size anywhere but at the end.

The order of things in the test matters. The files are written after the load threads are joined and the loop-back device is restored, so the extra work cannot disturb the capture. They are also written before `QVERIFY(started)` and the checks after it, because a failing `QVERIFY` returns from the function at once. `KeepingSink::copy` takes the sink's mutex, so the copy is safe even if a track did not stop in time.

The folder is handled at the very beginning. If it cannot be created, the test fails there with the folder's name, before the default output is changed and before the minute of capture is spent. A folder that exists but cannot be written to passes that step. In that case `keepRecording` gives a warning after the run and the checks still decide the result, since a problem with saving must not hide what the capture did.

For the sound I use `TestSupport::writeWav`, which writes 16-bit samples. Rounding moves a sample by at most about 0.000015, and the recurrence adds up four such errors at most, so about 0.00006. That is far below the smaller tolerance, 1e-3, so a break that clearly exceeds the tolerance in memory is still there in the file. The text list is computed from the float samples, so it does not depend on this rounding at all.

No existing check is loosened or removed, and the checks that remove or repeat a block go on using the same judgement as before. I see no need for a separate test of the files, since they only help with diagnosis. Worth trying by hand is a short run with both variables set: it should leave `system-sound` and `microphone`, each as a `.wav` and a `.txt`, and in a passing run each list should hold only its heading line.

@@ -1,12 +1,16 @@
 // A minute of capture from both sources while every core is busy with a
 // load loop: no block may be lost, neither by the sound server nor on the
 // way to the recorder.
+// VELMORA_LOAD_SECONDS sets another length than the minute. VELMORA_LOAD_KEEP
+// names a folder in which both recordings are left, each with a list of the
+// places where its tone breaks.
 #include "keepingsink.h"
 #include "platform/audio/loopbackdevice.h"
 #include "platform/audio/pulseplaybackstream.h"
 #include "recorder/qrecordaudioobject.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -53,22 +57,60 @@
                                    breakTolerance());
 }
 
-// Where the tone breaks, in seconds, with the size of each break, for the
-// message of a failure.
-QString breaksOf(const QVector<float> &interleaved, double frequency)
+// A place where the tone breaks: its frame in the recording, and by how much.
+struct Break {
+    int frame;
+    double size;
+};
+
+// The places where the tone breaks; a broken frame at most ten after another
+// belongs to the same place.
+QVector<Break> breaksIn(const QVector<float> &interleaved, double frequency)
 {
     const double c = 2.0 * std::cos(2.0 * M_PI * frequency / 44100);
-    QStringList at;
+    QVector<Break> at;
     int last = -1000;
     for (int n = 4; n < interleaved.size(); n += 2) {
         const double r = interleaved[n] - c * interleaved[n - 2] + interleaved[n - 4];
         const bool broken = std::fabs(r) > breakTolerance();
-        if (broken && n / 2 - last > 10 && at.size() < 12)
-            at << QString("%1 s (%2)").arg(n / 2 / 44100.0, 0, 'f', 3).arg(r, 0, 'g', 2);
+        if (broken && n / 2 - last > 10)
+            at.append(Break{n / 2, r});
         if (broken)
             last = n / 2;
     }
+    return at;
+}
+
+// The first twelve of them, in seconds, with the size of each break, for the
+// message of a failure.
+QString breaksOf(const QVector<float> &interleaved, double frequency)
+{
+    QStringList at;
+    for (const Break &b : breaksIn(interleaved, frequency).mid(0, 12))
+        at << QString("%1 s (%2)").arg(b.frame / 44100.0, 0, 'f', 3).arg(b.size, 0, 'g', 2);
     return at.join(", ");
+}
+
+// Leaves a recording in the folder as <name>.wav, and in <name>.txt a line for
+// each place where its tone breaks. A block lost on the way to the recorder
+// breaks the tone at the start of a block (frame 0 or 1 of it); the sound
+// server may break it anywhere.
+void keepRecording(KeepingSink &sink, double frequency, const QString &folder, const QString &name)
+{
+    const QVector<float> tone = sink.copy();
+    QString list = QString("%1 Hz, %2 frames\n").arg(frequency).arg(tone.size() / 2);
+    for (const Break &b : breaksIn(tone, frequency)) {
+        list += QString("%1 s (%2), block %3 + %4 frames\n")
+                    .arg(b.frame / 44100.0, 0, 'f', 3)
+                    .arg(b.size, 0, 'g', 2)
+                    .arg(b.frame / QRecordAudioObject::BlockFrames)
+                    .arg(b.frame % QRecordAudioObject::BlockFrames);
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (TestSupport::writeWav(path + ".wav", tone) && TestSupport::writeBytes(path + ".txt", list.toUtf8()))
+        qInfo("kept %s.wav and its breaks in %s.txt", qPrintable(path), qPrintable(path));
+    else
+        qWarning("could not keep the recording %s", qPrintable(path));
 }
 
 } // namespace
@@ -79,6 +121,10 @@
 private slots:
     void minuteUnderFullLoadLosesNoBlock()
     {
+        // A folder that cannot be made shows now, not after the whole run.
+        const QString keepIn = qEnvironmentVariable("VELMORA_LOAD_KEEP");
+        QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn),
+                 qPrintable(QString("cannot make the folder %1").arg(keepIn)));
         const int seconds = qEnvironmentVariableIntValue("VELMORA_LOAD_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("VELMORA_LOAD_SECONDS")
                                 : 60;
@@ -137,6 +183,11 @@
         for (std::thread &t : load)
             t.join();
         LoopbackDevice::instance()->restore();
+        // Before the checks: the recordings matter most when one of them fails.
+        if (!keepIn.isEmpty()) {
+            keepRecording(systemSound, 440, keepIn, "system-sound");
+            keepRecording(microphone, 1000, keepIn, "microphone");
+        }
 
         QVERIFY(started);
         QVERIFY(stopped1 && stopped2);
